SpringCurve treats an infinite argument as if it were missing. An infinite damping ratio gives the critically damped spring, although a ratio of 5000 is held at 1000 and the class promises the nearest end of its range. An infinite initial velocity, or one whose product with the duration overflows, starts the spring from rest, while a merely enormous velocity is held at the limit. Infinite values should count as the nearest limit, with their sign respected. NaN should still give a ratio of 1 and a velocity of 0, and finite results must not change.

The constructor prepares its two inputs in the same way. Each goes through finiteOr first and std::clamp second. finiteOr replaces everything that is not finite with a fallback, which is 1 for the damping ratio and 0 for the velocity. The clamp then holds the ratio between 0.05 and 1000, and the velocity between -1e6 and 1e6.

The cause of the problem is that finiteOr puts two different situations together. NaN has no place on the number line, so a fallback is the only sensible answer to it. Infinity does have a place: it lies beyond one end of the range, exactly where the clamp is meant to work. Because the fallback is applied first, the clamp never receives an infinity.

The damping ratio shows this as a sudden jump. A ratio of 999 is used as it is and 5000 becomes 1000, but positive infinity becomes 1, the critically damped spring. Negative infinity also becomes 1, whereas -3 becomes 0.05. The header says that a ratio outside 0.05 to 1000 is taken as the nearest of the two, so the present result for infinities contradicts the documented behaviour. With the new code, positive infinity gives 1000 and negative infinity gives 0.05.

The velocity has the same jump, and it can be reached with finite arguments. It is the product of initialVelocity and duration, and that product can overflow. A velocity of 1e10 over a duration of 1 is held at 1e6 today, yet 1e200 over a duration of 1e200 multiplies to infinity and ends up as 0, so the fastest throw behaves like no throw at all. With the new code both give 1e6, and a velocity of -1e200 over the same duration gives -1e6 because the infinite product keeps its sign.

The smallest remedy is to test for NaN alone and let std::clamp handle the rest. It compares with the ordinary operators, for which infinities are well ordered, so it returns the bound on the matching side. I put the test and the clamp together in one helper, clampedOr, so that the order of the two steps is settled in one place. Keeping finiteOr and adding separate branches for positive and negative infinity would only repeat what the clamp already does. The fallback has to be chosen before clamping, since passing NaN to std::clamp gives no useful answer.

The velocity needs a closer look because NaN can come out of the multiplication itself. An infinite velocity over a duration of zero is NaN, and so is a zero velocity over an infinite duration. Both continue to give 0, which suits them: in the first case no time passes, and in the second the spring is at rest. I therefore keep checking the product and not the two factors, because clamping an infinite velocity before multiplying would impose a limit in the wrong unit. The limit is in whole distances per duration, whereas the argument is in whole distances per second.

The limits now carry more meaning than before, since they decide the result for infinite input as well. I give them names and short comments instead of leaving them as bare numbers in the initialiser list, and two small functions, usableRatio and velocityPerDuration, apply them. The numbers stay 0.05, 1000 and 1e6, and the fallbacks stay 1 and 0. For a finite ratio or a finite product, the new path is the same clamp with the same bounds, so the stored values are identical.

The frequency search in the constructor body keeps doubling _frequency while remainingBound() is above settledDistance. A raw infinity in _ratio or _velocity could upset that loop, so it matters that both members are still finite before the body starts. They are, because clampedOr returns either a value within finite bounds or a finite fallback. I note that dependency beside the search, as it is easy to overlook when someone later changes a limit.

A test should compare the curve for an infinite ratio with the one for 1000, and the curve for negative infinity with the one for 0.05, through both frequency() and valueAt at a few times inside the duration. It should do the same for an overflowing velocity of each sign against 1e6 and -1e6 over a duration of 1. NaN arguments should match a ratio of 1 and a velocity of 0, as should an infinite velocity over a zero duration. The existing tests already ask for finite values halfway and exactly 1 at the end, and neither expectation conflicts with this change.

@@ -1,5 +1,5 @@
 // The closed forms of the spring, written so that they stay exact where the cases meet, and the search for
-// its frequency.
+// its frequency. Arguments past the limits below, infinite ones included, count as the nearest limit.
 #include "platform/ui/spring_curve.h"
 
 #include <algorithm>
@@ -9,8 +9,19 @@
 
 constexpr double settledDistance = 1e-3;
 
-double finiteOr(double value, double fallback) {
-    return std::isfinite(value) ? value : fallback;
+/// The damping ratios that are taken as they are.
+constexpr double lowestRatio = 0.05;
+constexpr double highestRatio = 1000;
+/// Critical damping, for a ratio that is not a number.
+constexpr double fallbackRatio = 1;
+
+/// The fastest throw in either direction, in whole distances per duration.
+constexpr double highestVelocity = 1e6;
+
+/// The value held between low and high, so that an infinity gives the bound on its side. Only NaN, which is
+/// nearer to neither bound, gives the fallback.
+double clampedOr(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
 /// sin(y) / y.
@@ -23,12 +34,23 @@
     return std::abs(y) < 1e-8 ? 1 : -std::expm1(-y) / y;
 }
 
+double usableRatio(double dampingRatio) {
+    return clampedOr(dampingRatio, lowestRatio, highestRatio, fallbackRatio);
+}
+
+/// The velocity in whole distances per duration. A product that overflows is infinite and gets the limit of
+/// its sign; infinity times zero is NaN and counts as rest.
+double velocityPerDuration(double initialVelocity, double duration) {
+    return clampedOr(initialVelocity * duration, -highestVelocity, highestVelocity, 0);
+}
+
 }  // namespace
 
 SpringCurve::SpringCurve(double dampingRatio, double initialVelocity, double duration)
-    : _ratio(std::clamp(finiteOr(dampingRatio, 1), 0.05, 1000.0)),
-      _velocity(std::clamp(finiteOr(initialVelocity * duration, 0), -1e6, 1e6)) {
-    // The bound falls with the frequency everywhere, so bisection cannot miss.
+    : _ratio(usableRatio(dampingRatio)),
+      _velocity(velocityPerDuration(initialVelocity, duration)) {
+    // The bound falls with the frequency everywhere, so bisection cannot miss. The search relies on the ratio
+    // and the velocity being finite, which their limits ensure.
     double low = 0;
     while (remainingBound() > settledDistance) {
         low = _frequency;
